Several limits that these recogniser tests describe are not pinned by a case. The character-safe cut of the error tail is checked only on text that already splits cleanly, and the padding drop only inside a refused output. Pieces shorter than 120 s, the longest sentence the user may read, a machine with zero or four processors, and a program in the working folder itself have no case. Nor does any case read the chosen stream's lines as cues. Please cover these, so a wrong limit fails here instead of reaching users, and keep the existing checks.

These tests already say in their names and comments where the limits of the recogniser's output lie, but several of the limits are described without being exercised. I want a case for each of them, with expectations that follow from the declared contract or from the checks already here. Nothing in the program should have to move, so any expectation I cannot derive is one I leave out.

The clearest gap is in the error tail. The comment says that the cut never splits a character, and the input is 600 characters of 3 bytes, so 1800 bytes. The last 1500 bytes begin at byte 300, which is a multiple of 3. A plain substring of the last 1500 bytes passes that check, so the promise in the comment is not tested at all.

One letter at the end is enough to change that. The text then has 1801 bytes, and the last 1500 begin at byte 301, the second byte of a character. With two letters it has 1802 bytes and they begin at byte 302, the third byte. A naive cut returns exactly 1500 bytes in both cases, starting with a stray continuation byte.

I do not want to assert one exact size for these two inputs. `boundedSherpaError` is documented as giving the last 1500 bytes, so it probably moves forward to the next character, which gives 1498 bytes for one letter and 1499 for two. The existing check does not settle that direction, however. I therefore assert what the comment promises: the tail is a suffix of the input, the part before the letters is a whole number of 3-byte characters, and the size is less than one character away from `kSherpaErrorTail`. The naive cut fails the second of these, because 1499 and 1498 are not multiples of 3.

In the table for `parseSherpaSegments`, the row called "start in the padding dropped, still orders" expects an error. It proves the ordering half of its name, but a parser that refused the 120.20 line outright could give the same result. A success row settles it: a good line from 118.00 to 119.00, followed by the line starting at 120.20, has to give exactly one cue, from 238 to 239 with the offset of 120.

The rows there also use a length of 120, although the length is a parameter and the last piece of a video is usually shorter. A parser that compared against a fixed 120 would pass them. With a length of 30.5 and an offset of 240, a line from 29.00 to 30.90 must be clipped to end at 270.5, whereas a fixed 120 would leave the end at 270.9.

I add the two neighbouring cases for the same short piece. An end of 31.20 lies 0.70 past the length, which is more than the 0.61 that the present row already refuses, so it must give the same time stamp error. A line starting at 30.70 is in the padding and is dropped while the line before it survives. I stay away from the exact width of the padding, because the present rows only bracket it between 0.55 and 0.61.

The stream choice is tested as text only. In practice its result is presumably handed straight to the parser, so I want a few rows that do both steps. A tagged line on the standard error must come out as a cue without its tags, and a quiet run with a blank standard output and only log lines must be a success with no cues. When both streams hold results, only the standard output's cue may appear.

The fourth row covers a standard output that holds a log line. The contract is that the standard error is consulted only when the standard output is blank, so "Started" on the standard output is the answer even if the other stream has a good line, and the parser then refuses it with its format error. I also check the text form of that directly beside the existing expectations. Falling back there would hide a broken output, so it is worth pinning that it does not happen.

For the sentence shown to the user, the present long row is 3000 letters plus one character. That is far beyond any plausible limit, so the limit could drift a long way unnoticed. `kSherpaSentenceBytes` is declared as the longest sentence the user is shown, with a value of 300, so 100 characters of 3 bytes must be shown in full and 101 characters must give the fixed sentence. I build the text from the constant, so the rows follow it as long as it stays a multiple of 3.

These two rows go through the same loop as the others, so the log expectation applies to them as well: the bounded raw output is logged even where the user reads the fixed sentence. Both texts are pure Chinese on purpose, so that length is the only property in which they differ. Mixing in English would bring in the question of what counts as a sentence, which the other rows deal with.

The thread table jumps from 3 processors to 6, so the result 2 never appears in it. It also starts at 1, although the standard library's processor count may be 0 when it is unknown. The declared rule is half, from 1 to 4, so 0 gives 1, 4 and 5 give 2, 7 gives 3 and 9 gives 4. Adding these values to the existing list is enough, and a separate test would only repeat the loop.

The search test places programs in parents of the working folder, but not in the working folder itself, although its name mentions that folder. I place one there and expect it to win over the direct parent. Then I delete the program file, which leaves its empty runtime folder behind, and expect the parent's program again. That catches a search that stops at the folder instead of looking for the program in it. The check of the variable after it still has a program in reach, so it keeps its meaning.

I considered moving the comparison of cues into a shared helper, since the new stream rows resemble the first table. They only need the texts, because the times are already covered there, so a short vector of strings is simpler and leaves the existing loop alone. All of this stays within the headers and library facilities the tests already use, and no existing expectation is weakened.

@@ -32,6 +32,15 @@
       {"end past the padding", "119.00 -- 120.61: 尾\n", 120, 120, "语音识别返回的台词时间戳无效", {}},
       {"start in the padding dropped, still orders", "120.20 -- 120.40: 静\n120.10 -- 120.30: 早\n", 0, 120,
        "语音识别返回的台词时间戳无效", {}},
+      // The row above ends in an error, so this one shows the drop itself: the line before it stays.
+      {"start in the padding dropped alone", "118.00 -- 119.00: 尾\n120.20 -- 120.40: 静\n", 120, 120, "",
+       {{238, 239, "尾"}}},
+      // The last piece of a video is shorter, and the limits move with the length that is given.
+      {"end clipped to a shorter piece", "29.00 -- 30.90: 尾\n", 240, 30.5, "", {{269, 270.5, "尾"}}},
+      {"end past the padding of a shorter piece", "29.00 -- 31.20: 尾\n", 240, 30.5,
+       "语音识别返回的台词时间戳无效", {}},
+      {"start in the padding of a shorter piece", "29.00 -- 30.00: 尾\n30.70 -- 30.90: 静\n", 240, 30.5, "",
+       {{269, 270, "尾"}}},
       {"only tags dropped", "1.0 -- 2.0: <|zh|><|EMO_UNKNOWN|>\n2.0 -- 3.0: 好\n", 0, 120, "", {{2, 3, "好"}}},
       {"equal starts allowed", "1.0 -- 2.0: 一\n1.0 -- 3.0: 二\n", 0, 120, "", {{1, 2, "一"}, {1, 3, "二"}}},
       {"decreasing start", "2.0 -- 3.0: 一\n1.0 -- 3.0: 二\n", 0, 120, "语音识别返回的台词时间戳无效", {}},
@@ -83,6 +92,42 @@
   EXPECT_EQ(sherpaResultLines(" \n", err), "0.50 -- 2.25: 你好\n3.00 -- 4.00: 再见\n");
   // Without result lines anywhere the standard output stays the answer.
   EXPECT_EQ(sherpaResultLines("", "Started\nDone\n"), "");
+  // A standard output that is not blank is the answer even without a result line in it.
+  EXPECT_EQ(sherpaResultLines("Started\n", err), "Started\n");
+}
+
+// The two steps together: the lines of the chosen stream, read as cues.
+TEST(SherpaResultLines, TheChosenLinesReadAsCues) {
+  struct Row {
+    const char* what;
+    const char* out;
+    const char* err;
+    const char* error;  // empty: success
+    std::vector<std::string> texts;
+  };
+  const std::vector<Row> rows = {
+      {"tagged lines among log lines", "",
+       "Started\n0.50 -- 2.25: <|zh|><|NEUTRAL|>你好\nnum threads: 2\n3.00 -- 4.00: <|zh|>再见\n", "",
+       {"你好", "再见"}},
+      {"results on both streams", "1.00 -- 2.00: 甲\n", "0.50 -- 2.25: 你好\n", "", {"甲"}},
+      // A piece without speech is a success with no cue, not a failure.
+      {"no result on either stream", " \n", "Started\nDone\n", "", {}},
+      // The good line on the standard error does not hide the broken standard output.
+      {"a log line on the standard output", "Started\n", "0.50 -- 2.25: 你好\n", "语音识别返回的台词格式无效", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto got = parseSherpaSegments(sherpaResultLines(r.out, r.err), 0, 120);
+    if (*r.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), r.error);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<std::string> texts;
+    for (const auto& cue : *got) texts.push_back(cue.Text);
+    EXPECT_EQ(texts, r.texts);
+  }
 }
 
 TEST(BoundedSherpaError, KeepsTheLastBytesOrTheRunError) {
@@ -99,6 +144,19 @@
   for (int i = 0; i < 600; ++i) cjk += "语";
   std::string tail = boundedSherpaError(cjk, Error("x"));
   EXPECT_EQ(tail.size(), 1500u);
+  // Those 1500 bytes begin on a character by themselves. One or two letters at the end move their
+  // beginning to the second or third byte of a character, where a plain cut would split it.
+  for (const char* letters : {"a", "ab"}) {
+    SCOPED_TRACE(letters);
+    const std::string shifted = cjk + letters;
+    tail = boundedSherpaError(shifted, Error("x"));
+    EXPECT_TRUE(shifted.ends_with(tail));
+    // Without the letters only whole characters of 3 bytes are left.
+    EXPECT_EQ((tail.size() - std::string_view(letters).size()) % 3, 0u);
+    // The cut moves by less than one character.
+    EXPECT_GT(tail.size(), kSherpaErrorTail - 3);
+    EXPECT_LT(tail.size(), kSherpaErrorTail + 3);
+  }
 }
 
 // The user reads the recogniser's own sentence, or ours when it gave none;
@@ -114,6 +172,9 @@
     std::string shown;  // after "本地语音识别失败："
   };
   const std::string unexplained = kSherpaUnexplained;
+  // Characters of 3 bytes fill the limit of 300 bytes exactly.
+  std::string longest;
+  while (longest.size() < kSherpaSentenceBytes) longest += "语";
   // The first row shows its opening sentence and keeps the runtime's English lines from the user.
   // English alone, a character cut off after two of its three bytes, and a blank text get the
   // fixed sentence. So does the long line, although it ends in a Chinese character.
@@ -125,6 +186,9 @@
       {"a sentence alone, in spaces", "  语音运行库意外退出，请重试 \r\n", "语音运行库意外退出，请重试"},
       {"English only", "Segmentation fault\n", unexplained},
       {"one long line", std::string(3000, 'e') + "语", unexplained},
+      // The same text on both sides of the limit, so that its length alone decides.
+      {"the longest sentence shown", longest + "\n", longest},
+      {"one character longer", longest + "语\n", unexplained},
       {"a cut character", "语音\xe8\xaf\n", unexplained},
       {"nothing", " \n", unexplained},
   };
@@ -143,7 +207,9 @@
 TEST(SherpaThreads, HalfTheProcessorsFromOneToFour) {
   // Half the count is rounded down and then kept between 1 and 4: 3 gives 1, 6 gives 3, and 16
   // would give 8 but stops at 4.
-  for (auto [cpus, want] : {std::pair{1, 1}, {2, 1}, {3, 1}, {6, 3}, {8, 4}, {16, 4}}) {
+  // A processor count of 0 means that it is unknown, and one thread still has to run.
+  for (auto [cpus, want] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4},
+                            {9, 4}, {16, 4}}) {
     EXPECT_EQ(sherpaThreads(cpus), want) << cpus;
   }
 }
@@ -175,6 +241,12 @@
   // With programs at two levels the closer folder wins, here the direct parent of f.
   std::string nearer = place(deep);
   EXPECT_EQ(SherpaExecutable(), nearer);
+  // The working folder itself comes before all of its parents.
+  std::string own = place(deep / "f");
+  EXPECT_EQ(SherpaExecutable(), own);
+  // Removing the program leaves its empty runtime folder behind, which must not end the search.
+  fs::remove(own);
+  EXPECT_EQ(SherpaExecutable(), nearer) << "a runtime folder without the program is passed over";
   ::setenv("TAVIO_SHERPA_EXECUTABLE", "/no/such/program", 1);
   EXPECT_EQ(SherpaExecutable(), "/no/such/program") << "the variable is taken without a test";
   ::unsetenv("TAVIO_SHERPA_EXECUTABLE");
